When a tachograph service test waits in vain for a link state, or misses an expected log line, the failure only says that a value was false. It should show where the link stood and what the service logged, so the cause can be read from the output.

Both runUntil and logHas return a plain bool. When such a result fails inside ASSERT_TRUE or EXPECT_TRUE, gtest can print the expression and the words "Actual: false", but nothing about the service. In runUntil the final comparison discards the state that the link really reached. In logHas the loop goes through every line of the log and then reports none of them. Since the service is driven on fake time through several states, the useful evidence is exactly what gets lost.

I let both helpers return ::testing::AssertionResult, which the gtest macros accept in place of a bool and whose message they print on failure. The alternative is to stream the state and the log at each call, but that repeats the same text and is easily forgotten in a new test. A failed runUntil names the state reached, the time limit, the state wanted, the trouble and the log. A failed logHas gives the text it looked for and the log. Both take the log from one small helper, which joins logLines() with line breaks. The service keeps at most 200 lines, so I print the log whole instead of guessing which part matters.

Take runUntil(TachoLink::connected, 2s) with the link still connecting when the limit passes. At present the result is false and the output stops there. With the new result, the message begins "link is connecting after 2000 ms, not connected", assuming toString gives the plain state names, and then come the trouble and the log. For logHas(QStringLiteral("scan: ")) on a log without that text, the message becomes: no log line has "scan: ", followed by the lines that are there.

The trouble is optional, so "none" stands in when it is not set. The stepping loop, the default limit of 5 minutes and the contains() match stay as they are, so a check passes or fails exactly as before. An AssertionResult converts implicitly to bool in a return statement or an assignment, so the helpers do not have to be called only inside assertion macros. No new test is needed, because the existing checks exercise the success path of both helpers.

@@ -78,15 +78,21 @@
 
     void startLinked() { start(tacho.deviceId()); }
 
-    // Runs fake time until the link shows `link`; false when `limit` passes first.
-    bool runUntil(TachoLink link, Millis limit = 5min)
+    // Runs fake time until the link shows `link`. When `limit` passes first, the result is a
+    // failure that tells the state reached, the trouble and the log.
+    ::testing::AssertionResult runUntil(TachoLink link, Millis limit = 5min)
     {
         // Steps of 1 ms keep the test close to the moment of change, so that short states between
         // two requests are not jumped over.
         const TimePoint end = clock.now() + limit;
         while (service->link() != link && clock.now() < end)
             clock.advance(1ms);
-        return service->link() == link;
+        if (service->link() == link)
+            return ::testing::AssertionSuccess();
+        const QString trouble = service->trouble() ? toString(*service->trouble()) : QStringLiteral("none");
+        return ::testing::AssertionFailure()
+               << "link is " << toString(service->link()).toStdString() << " after " << limit.count() << " ms, not "
+               << toString(link).toStdString() << "; trouble: " << trouble.toStdString() << "; log:\n" << logText();
     }
 
     // Starts a card download on `store` and runs fake time until it waits for the tachograph's
@@ -123,13 +129,16 @@
 
     QString cardFolder() const { return QDir(sandbox.dir.path()).filePath(QStringLiteral("support/tacho_files")); }
 
-    // Looks for a part of a line, since log lines start with a time.
-    bool logHas(const QString &text) const
+    // The whole log for the message of a failed check.
+    std::string logText() const { return service->logLines().join('\n').toStdString(); }
+
+    // Looks for a part of a line, since log lines start with a time. A failure shows the log.
+    ::testing::AssertionResult logHas(const QString &text) const
     {
         for (const QString &line : service->logLines())
             if (line.contains(text))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line has \"" << text.toStdString() << "\"; log:\n" << logText();
     }
 
     int logCount(const QString &text) const
